When a sample data test fails, the message often names the broken value but not the row it came from. A missing bomb target does not say which fish lists it, a missing gun does not say which room, and a stray path point is reported by the path's number alone. A missing language key does not say what needs it, and two language files that differ are printed as two long sets. Please make these failures, and those in the scene, shoal and formation walk, point to the data at fault. What the tests accept must stay the same.

These tests check data that people edit by hand, so a failure is useful only if it leads to the row that has to be mended. The checks themselves are sound. The weakness is in what they report: several know exactly which row they are looking at and leave that out of the message.

The bomb target check is the clearest case. Suppose fish 30 lists target 99 and there is no fish 99. Today the message ends with "target 99", which is the one id that cannot be found in the fish table, so the reader has to search every target text for it. With the new message it ends with "target 99 of fish 30". The gun check has the same shape: "gun 5" becomes "gun 5 of room" followed by the room's id. In both loops the owning row is already in scope, so this needs nothing more than a longer message.

The scene walk is different, because it is nested four levels deep: scene, shoal, formation id and fish. Some checks there print no context at all. A scene with a `TotalTime()` of 0 fails without saying which scene it is, and a shoal with a bad `PerSpeed()` names neither the shoal nor its scene. I could append the ids to each check, but the inner checks would then need a long tail repeated on every line, and the next check someone adds would probably forget it.

GoogleTest already has a tool for this, `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised while that body runs, including those from `ASSERT` macros, and it disappears at the end of the iteration. One trace per level therefore gives a failure deep in the walk its whole route. I put each trace before the first check of its level, so that the check is covered too. The messages that already exist in the walk can stay as they are.

For the innermost level, the trace carries the formation index, the fish id and the path id. These three values identify a formation row well enough to find it by searching, and they are the ones the checks in that loop probably depend on. A formation shared by several shoals is still walked once per shoal, so one broken row can be reported more than once. That is how it works today, and the trace makes it easier to see, because the repeated reports now differ in their scene or shoal.

The path checks need a little more. The two ends are tested in one `EXPECT_TRUE` joined with `&&`, so a failure does not say whether the start or the end lies on the screen. Splitting it into two checks accepts exactly the same paths, since the conjunction holds when both halves hold. The one difference is that a path with both ends on the screen now produces two failures instead of one, which is more useful.

The limit check for single points prints only the path id. Take path 7 with a second point at (12, 0). The condition `std::abs(p.x) <= 11.0f` fails, and the message today ends with "7". The new message ends with "path 7 strays too far, point 2 at (12, 0)". To get the point's number I loop by index instead of by reference. The number counts the points that were read, and `points()` leaves out empty ones, so it can differ from the column number when a column in the middle is empty. That is why the coordinates are printed as well, and the helper's comment says how the number is counted.

The comparison of the two language files is the most awkward failure to read. `EXPECT_EQ` on two sets prints both values, and GoogleTest cuts a printed container after 32 elements. If the files hold the keys 1 to 40 and the second lacks 39, both printed lists show the same first 32 keys followed by dots, and the key at fault appears in neither. The real files probably hold more than 32 keys each, since the list of needed keys is already long.

Instead I compare the differences. `std::set_difference` gives the keys of one set that the other lacks, and it can run directly on `std::set` because both ranges are sorted. Two sets are equal exactly when both one-way differences are empty, so two checks against an empty vector ask for the same thing as the single comparison. In the example above, the first check prints a vector holding only 39, and the message says which file has it and which does not. For that I keep the file names in a vector parallel to the key sets.

The direction of such a helper is easy to get wrong, and a reversed call would go unnoticed as long as the data is right. A small case therefore pins it with fixed sets: {1, 2, 5} against {2, 3} gives 1 and 5, the other way round gives 3, and a set against itself gives nothing. It depends on no data file, so it tells a fault in the helper apart from a fault in the data.

The needed language keys lose their origin because constants, literals, room names and fish names all go into one `std::vector<std::int32_t>`. By the time the loop finds key 130500 missing, nothing tells that it came from a fish. I replace the vector with a map from the key to a text naming its users. When a second row names the same key, its name is appended after a comma, so the message lists everything that is affected. A key named twice is now looked up once, and no key is left out of the check.

For the constants the text is the constant's own name. The plain numbers in the list carry no hint of where they are used, and I do not want to guess, so their message says that this test's list names them. Rooms and fish are named by `ROOM_ID` and `FishTypeID`. The conversion of `ROOM_NAME_KEY` with `std::stoi` stays as it is, because the key is held as text there.

One more line in the language test belongs to the same problem. `LoadText` returns an optional, and the result for `Json/Language/LanConfig` is dereferenced straight away. If that file is missing, the behaviour is undefined, and there is no readable failure at all. Holding the optional in a variable and asserting on it first turns this into a normal failure that names the resource. It has to be an `ASSERT`, because the next line parses the text.

None of this sets a new demand on the data: no limit changes, and no id has to exist that did not have to before. That matters, because data that passes today must go on passing. I considered adding further cross-reference checks while in here, but those would be new rules about the data, and they should be decided separately from how the present rules report a failure.

@@ -1,8 +1,14 @@
 // The built-in sample data set: every table loads cleanly and its cross-references hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,31 @@
   // tells which keys exist, not how many rows there are.
   for (const auto& row : nlohmann::json::parse(*text)) keys.insert(row[0].get<std::int32_t>());
   return keys;
+}
+
+// The keys of `have` that `other` lacks, lowest first.
+std::vector<std::int32_t> KeysMissing(const std::set<std::int32_t>& have, const std::set<std::int32_t>& other) {
+  std::vector<std::int32_t> missing;
+  std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// A path point for a failure message, as in "point 2 at (12, 0)". The number counts from 1 among
+// the points that were read, so an empty column in the middle shifts it.
+std::string PointText(const std::vector<PathPoint>& pts, std::size_t index) {
+  std::ostringstream out;
+  out << "point " << index + 1 << " at (" << pts[index].x << ", " << pts[index].y << ")";
+  return out.str();
+}
+
+// The order of the arguments decides which side is reported; a mix-up would not show while the
+// language files agree.
+TEST_F(SampleDataTest, KeysMissingReportsOneSideOnly) {
+  const std::set<std::int32_t> first = {1, 2, 5};
+  const std::set<std::int32_t> second = {2, 3};
+  EXPECT_EQ(KeysMissing(first, second), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(KeysMissing(second, first), (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(KeysMissing(first, first).empty());
 }
 
 TEST_F(SampleDataTest, EveryTableLoadsWithoutAWarning) {
@@ -80,6 +111,8 @@
   std::set<std::int32_t> kinds;
   std::size_t shoals = 0;
   for (const auto& scene : *dict()->getDictList<tDictScene>()) {
+    // Each level of the walk adds a trace, so a failure further in shows the whole way to its row.
+    SCOPED_TRACE(::testing::Message() << "scene " << scene->SceneID());
     EXPECT_GT(scene->TotalTime(), 0);
     // rfind with start 0 can match only at the very beginning, so this is a prefix test: "bkg3"
     // gives 0, while "my_bkg" gives npos and fails.
@@ -87,6 +120,7 @@
     auto sceneShoals = dict()->getConfigsById<tDictSceneShoal>(tDictSceneShoal::ItemDefine::SceneID, scene->SceneID());
     EXPECT_FALSE(sceneShoals.empty()) << scene->SceneID();
     for (const auto& shoal : sceneShoals) {
+      SCOPED_TRACE(::testing::Message() << "shoal " << shoal->ShoalID());
       ++shoals;
       EXPECT_GT(shoal->PerSpeed(), 0.0f);
       EXPECT_LT(shoal->ShoalID(), 4096);
@@ -94,11 +128,14 @@
       EXPECT_EQ(shoal->Formation().empty(), shoal->formationIds().empty()) << shoal->Formation();
       // A shoal whose formation text is empty yields no ids, so this loop does nothing for it.
       for (std::int32_t fid : shoal->formationIds()) {
+        SCOPED_TRACE(::testing::Message() << "formation " << fid);
         EXPECT_LT(fid, 4096);
         auto fishes = dict()->getConfigsById<tDictFormation>(tDictFormation::ItemDefine::FormationID, fid);
         EXPECT_FALSE(fishes.empty()) << "formation " << fid;
         std::set<std::int32_t> indexes;
         for (const auto& f : fishes) {
+          SCOPED_TRACE(::testing::Message() << "formation index " << f->FormationIndex() << ", fish " << f->FishID()
+                                            << ", path " << f->PathID());
           // insert reports false in second when the value is already there, so two fish of one
           // formation sharing an index fail. The set is new for each formation id, so different
           // formations may reuse the same index.
@@ -128,7 +165,8 @@
     // Fish without targets add no checks here; a listed target has to be found by the same
     // FishTypeID lookup the formations use.
     for (std::uint32_t t : fish->targetIds()) {
-      EXPECT_TRUE(dict()->getConfigById<tDictFish>(tDictFish::ItemDefine::FishTypeID, t)) << "target " << t;
+      EXPECT_TRUE(dict()->getConfigById<tDictFish>(tDictFish::ItemDefine::FishTypeID, t))
+          << "target " << t << " of fish " << fish->FishTypeID();
     }
   }
 
@@ -138,7 +176,8 @@
     flags.insert(room->ROOM_FLAG());
     EXPECT_FALSE(room->gunIds().empty()) << room->ROOM_ID();
     for (std::int32_t gun : room->gunIds()) {
-      EXPECT_TRUE(dict()->getConfigById<tDictGun>(tDictGun::ItemDefine::Gun_ID, gun)) << "gun " << gun;
+      EXPECT_TRUE(dict()->getConfigById<tDictGun>(tDictGun::ItemDefine::Gun_ID, gun))
+          << "gun " << gun << " of room " << room->ROOM_ID();
     }
   }
   // The sets must be equal, so a room with a new flag fails just as a missing flag does; adding
@@ -163,40 +202,76 @@
     // front() and back() on an empty vector are undefined, so the test has to stop here if a path
     // has no points.
     ASSERT_FALSE(pts.empty()) << "path " << path->PathID();
-    // Both ends must be outside; a path with one end on the screen fails.
-    EXPECT_TRUE(outside(pts.front()) && outside(pts.back())) << "path " << path->PathID();
+    // Both ends must be outside; a path with one end on the screen fails. Each end has its own
+    // check, so the message tells which of them is wrong.
+    EXPECT_TRUE(outside(pts.front())) << "path " << path->PathID() << " starts on the screen, " << PointText(pts, 0);
+    EXPECT_TRUE(outside(pts.back()))
+        << "path " << path->PathID() << " ends on the screen, " << PointText(pts, pts.size() - 1);
     // The limits leave a margin of about 2.1 units beyond the side edges and 1.5 beyond the top
     // and bottom.
-    for (const auto& p : pts) EXPECT_TRUE(std::abs(p.x) <= 11.0f && std::abs(p.y) <= 6.5f) << path->PathID();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_TRUE(std::abs(pts[i].x) <= 11.0f && std::abs(pts[i].y) <= 6.5f)
+          << "path " << path->PathID() << " strays too far, " << PointText(pts, i);
+    }
   }
 }
 
 TEST_F(SampleDataTest, LanguagesHoldTheSameKeysAndEveryKeyTheDataNames) {
-  auto list = nlohmann::json::parse(*engine::Resources::LoadText("Json/Language/LanConfig"));
+  auto listText = engine::Resources::LoadText("Json/Language/LanConfig");
+  ASSERT_TRUE(listText) << "Json/Language/LanConfig";
+  auto list = nlohmann::json::parse(*listText);
   // Stops the test on any other count, because files[0] and files[1] are indexed below.
   ASSERT_EQ(list.size(), 2u);
   std::set<std::int32_t> types;
+  // names[i] is the file that files[i] was read from.
+  std::vector<std::string> names;
   std::vector<std::set<std::int32_t>> files;
   for (const auto& item : list) {
     types.insert(item["type"].get<std::int32_t>());
-    files.push_back(LanguageKeys(item["filename"].get<std::string>()));
+    names.push_back(item["filename"].get<std::string>());
+    files.push_back(LanguageKeys(names.back()));
   }
   EXPECT_TRUE(types.count(ZvLib::LanguageTypeDefine::LAN_en_us));
+  // The sets are equal when neither has a key the other lacks. Comparing the differences prints the
+  // keys at fault, where comparing the sets would print the start of both.
+  EXPECT_EQ(KeysMissing(files[0], files[1]), std::vector<std::int32_t>{})
+      << "keys in " << names[0] << " but not in " << names[1];
+  EXPECT_EQ(KeysMissing(files[1], files[0]), std::vector<std::int32_t>{})
+      << "keys in " << names[1] << " but not in " << names[0];
   // Once both sets are equal, checking the needed keys against the first file covers the second as
   // well.
-  EXPECT_EQ(files[0], files[1]);
   const auto& keys = files[0];
 
-  std::vector<std::int32_t> needed = {
-      ZvLib::LanguageKeyDefine::OK, ZvLib::LanguageKeyDefine::Cancel, ZvLib::LanguageKeyDefine::Yes,
-      ZvLib::LanguageKeyDefine::No, ZvData::DataNewBroadcast::kDefaultMsgKey, ZvData::DataNewBroadcast::kHealthMsgKey1,
-      ZvData::DataNewBroadcast::kHealthMsgKey2, ZvLib::ErrorCodeManager::kUnknownCodeKey, ErrorCodeDefine::kDefaultMsgKey,
-      122008, 122009, 130045, 130294, 130296, 130318, 140839, 191026001};
+  // Each needed key with everything that names it, so a missing key tells where it is used.
+  std::map<std::int32_t, std::string> needed;
+  auto need = [&needed](std::int32_t key, const std::string& user) {
+    std::string& users = needed[key];
+    if (!users.empty()) users += ", ";
+    users += user;
+  };
+  need(ZvLib::LanguageKeyDefine::OK, "LanguageKeyDefine::OK");
+  need(ZvLib::LanguageKeyDefine::Cancel, "LanguageKeyDefine::Cancel");
+  need(ZvLib::LanguageKeyDefine::Yes, "LanguageKeyDefine::Yes");
+  need(ZvLib::LanguageKeyDefine::No, "LanguageKeyDefine::No");
+  need(ZvData::DataNewBroadcast::kDefaultMsgKey, "DataNewBroadcast::kDefaultMsgKey");
+  need(ZvData::DataNewBroadcast::kHealthMsgKey1, "DataNewBroadcast::kHealthMsgKey1");
+  need(ZvData::DataNewBroadcast::kHealthMsgKey2, "DataNewBroadcast::kHealthMsgKey2");
+  need(ZvLib::ErrorCodeManager::kUnknownCodeKey, "ErrorCodeManager::kUnknownCodeKey");
+  need(ErrorCodeDefine::kDefaultMsgKey, "ErrorCodeDefine::kDefaultMsgKey");
+  for (std::int32_t k : {122008, 122009, 130045, 130294, 130296, 130318, 140839, 191026001}) {
+    need(k, "this test's list");
+  }
   // Rooms hold their name key as text and fish hold it as a number, hence the conversion for rooms
   // alone.
-  for (const auto& room : *dict()->getDictList<tdictroom>()) needed.push_back(std::stoi(room->ROOM_NAME_KEY()));
-  for (const auto& fish : *dict()->getDictList<tDictFish>()) needed.push_back(fish->NAME_KEY());
-  for (std::int32_t k : needed) EXPECT_TRUE(keys.count(k)) << "language key " << k;
+  for (const auto& room : *dict()->getDictList<tdictroom>()) {
+    need(std::stoi(room->ROOM_NAME_KEY()), "room " + std::to_string(room->ROOM_ID()));
+  }
+  for (const auto& fish : *dict()->getDictList<tDictFish>()) {
+    need(fish->NAME_KEY(), "fish " + std::to_string(fish->FishTypeID()));
+  }
+  for (const auto& [key, users] : needed) {
+    EXPECT_TRUE(keys.count(key)) << "language key " << key << ", named by " << users;
+  }
 }
 
 TEST_F(SampleDataTest, ErrorTextsComeFromTheLanguageFiles) {
